When a state chunk test compares a whole saved chunk and fails, GoogleTest prints raw bytes and stops after the first 32 of the 92. A wrong Level, at byte 44, does not appear in the output at all. A failing whole-chunk check should say which saved fields differ, where they lie, and what was found and expected, and it must stay as strict as today. The tests for chunks that end early, for out-of-range values and for refused identifiers should also check the chunk saved afterwards, because they currently look at parameter values alone.

Three tests compare a complete saved chunk with `EXPECT_EQ(host.Get(), MakeChunk(...))`: the one for a new instance, the one for an eight-byte chunk and the one for a full chunk with trailing bytes. As a check this is right, because it covers every byte. The weakness is what it says when it fails. Both sides are vectors of `uint8_t`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

A chunk is 92 bytes: a 12-byte prefix of width, height and scale, then ten doubles, with value i at byte 12 + 8i. The printed part therefore holds the prefix, values 0 and 1, and half of value 2. Everything from Level onwards lies past the cut. Even inside the printed part, a double shown as eight separate bytes is hard to read.

Take a new instance that wrongly saves 7 for Level where 6 is expected. The present check fails and prints two lists that look identical, because the difference starts no earlier than byte 44. Whoever investigates the failure has to add code or open a debugger just to learn which parameter is wrong. With the comparison I have in mind, the same failure reads "value 4 at byte 44: 7, expected 6".

I write this as a function named `SameChunk` that returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message without any macro of my own. It takes the saved bytes plus the expected prefix and values, and it calls `MakeChunk` itself. Taking a second byte vector would be closer to the present calls, but then two equally short vectors could pass the size check and the walk over the fields would read past their end. Building the expected chunk inside means that equal sizes always imply a complete chunk.

The check must not become weaker than `EXPECT_EQ` on the bytes. For that reason each field is compared with `std::memcmp`, and the bytes are turned into a number only for the message. Comparing the decoded doubles would accept -0.0 in place of 0.0, which the present check rejects. The three prefix fields and the ten values together cover all 92 bytes, so no byte goes unchecked.

A size difference is reported first and on its own, since field offsets mean little when the data is cut or extended. A chunk of 91 bytes gives "the chunk has 91 bytes, expected 92". When the sizes agree, all differing fields are listed and not only the first, because a shift in the layout shows up as many wrong fields, and that pattern is useful to see.

The numbers need enough digits. At the default stream precision of six, 6.000004 prints as 6, and a message could then claim "6, expected 6". I set the stream's precision to `max_digits10` for double, which is 17, so two finite doubles that differ never print alike. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

I considered simply decoding the saved chunk into values and comparing those arrays, since ten doubles fit within GoogleTest's limit. That would lose the strictness about negative zero, and it would report the prefix separately from the values. Another option is to attach a hex dump to the existing assertions, but then the reader still has to work out offsets by hand. Naming the field answers the question directly.

With a readable whole-chunk check available, three other tests can look at what the instance saves next. The loop over chunks that end early checks each parameter but never the saved result. Those chunks all hold at least the 12-byte prefix, so the next save should carry 300, 700 and 1.5 together with the expected values. I collect the expected values in an array inside the existing loop and keep the check on each parameter exactly as it is.

For the case with k 3 and r 1, the chunk ends one byte into value 3. The test expects the first three values from `kStored`, 0 for value 3 and `kKept` from value 4 on. The next save should hold exactly those ten numbers after the prefix. `ReadState` probably stores the prefix before it reaches the values, because the eight-byte test already finds 300 and 700 remembered after a failed read.

The clamping test checks only the one parameter that each case moves. It would not notice a restore that clamps Level correctly and disturbs another value. Starting the expected array from `kDefaults` and replacing just that index with `c.held` covers both points. For a stored Level of 25 the next save must hold 20 for Level, and the other nine values must stay at their defaults.

The refusal test sends a chunk with the prefix 1, 1, 1.0 under another identifier and then checks the held values and the host's notifications. If the refused prefix were remembered, neither check would notice, because the editor size is not a parameter. Comparing the saved chunk with three zeros and the defaults closes that gap. The refusal is decided on the identifier, so the state should be untouched, and I expect this to hold with the program as it is.

The comparison function needs a test of its own, since a function that always reports success would silently disable the checks built on it. It should accept an unchanged chunk, then reject one changed field, two changed fields at once, a negative zero, a value that needs all 17 digits, and data that is too short or too long. I compare the complete message in each case, because the message is the reason this function exists. That also fixes the offsets, such as byte 60 for value 6 and byte 84 for value 9.

The rest is small. The function needs `<sstream>` and `<string>`, and the three existing whole-chunk checks move over to it with the same expected prefix and values. All of this stays within the test code, so the plug-in's behaviour and its chunk format are not affected.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/TestInstance.h"
@@ -53,6 +55,40 @@
 Bytes Truncated(Bytes bytes, size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// Describes the field of type T at offset when its bytes differ. The bytes decide, so -0.0 differs
+// from 0.0; the numbers are only for the reader.
+template <typename T>
+void DescribeDifference(const Bytes& actual, const Bytes& expected, size_t offset, const std::string& name,
+                        std::ostream& differences) {
+  if (std::memcmp(&actual[offset], &expected[offset], sizeof(T)) == 0) return;
+  T found, wanted;
+  std::memcpy(&found, &actual[offset], sizeof(T));
+  std::memcpy(&wanted, &expected[offset], sizeof(T));
+  differences << "\n  " << name << " at byte " << offset << ": " << found << ", expected " << wanted;
+}
+
+// Whether a chunk holds exactly this prefix and these values, byte for byte. GoogleTest prints only
+// the first 32 elements of a vector, which ends before Level, so the failure names the fields instead.
+testing::AssertionResult SameChunk(const Bytes& actual, Prefix prefix, const Values& values) {
+  const Bytes expected = MakeChunk(prefix, values);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the chunk has " << actual.size() << " bytes, expected " << expected.size();
+
+  std::ostringstream differences;
+  // Enough digits that two different finite doubles never print alike.
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  DescribeDifference<int32_t>(actual, expected, 0, "width", differences);
+  DescribeDifference<int32_t>(actual, expected, 4, "height", differences);
+  DescribeDifference<float>(actual, expected, 8, "scale", differences);
+  for (int i = 0; i < kParamCount; ++i)
+    DescribeDifference<double>(actual, expected, size_t(12 + 8 * i), "value " + std::to_string(i), differences);
+
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the chunk differs in:" << text;
 }
 
 // The host's side of the chunk requests, on one initialised instance.
@@ -102,10 +138,61 @@
   }
 };
 
+// The comparison that the tests below rest on. Each case changes a copy of one full chunk.
+TEST(StateChunk, ComparingAWholeChunkNamesEachFieldThatDiffers) {
+  constexpr Prefix kPrefix = {300, 700, 1.5f};
+  const Bytes full = MakeChunk(kPrefix, kStored);
+  EXPECT_TRUE(SameChunk(full, kPrefix, kStored));
+
+  const struct {
+    const char* what;
+    std::function<void(Bytes&)> change;
+    const char* message;
+  } cases[] = {
+      {"another height",
+       [](Bytes& chunk) {
+         const int32_t height = 701;
+         std::memcpy(&chunk[4], &height, 4);
+       },
+       "the chunk differs in:\n  height at byte 4: 701, expected 700"},
+      {"another scale and another Level",
+       [](Bytes& chunk) {
+         const float scale = 0.0f;
+         const double level = 7.0;
+         std::memcpy(&chunk[8], &scale, 4);
+         std::memcpy(&chunk[44], &level, 8);
+       },
+       "the chunk differs in:\n  scale at byte 8: 0, expected 1.5\n  value 4 at byte 44: 7, expected 9"},
+      {"a negative zero, equal as a number but not in its bytes",
+       [](Bytes& chunk) {
+         const double negativeZero = -0.0;
+         std::memcpy(&chunk[60], &negativeZero, 8);
+       },
+       "the chunk differs in:\n  value 6 at byte 60: -0, expected 0"},
+      {"a last value that needs every digit",
+       [](Bytes& chunk) {
+         const double last = 0.1;
+         std::memcpy(&chunk[84], &last, 8);
+       },
+       "the chunk differs in:\n  value 9 at byte 84: 0.10000000000000001, expected 1"},
+      {"data cut at 91 bytes", [](Bytes& chunk) { chunk.resize(91); },
+       "the chunk has 91 bytes, expected 92"},
+      {"eight bytes too many", [](Bytes& chunk) { chunk.resize(100); },
+       "the chunk has 100 bytes, expected 92"},
+  };
+  for (const auto& c : cases) {
+    Bytes chunk = full;
+    c.change(chunk);
+    const testing::AssertionResult result = SameChunk(chunk, kPrefix, kStored);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+}
+
 // A new instance has no remembered editor size, so the prefix is three zeros.
 TEST(StateChunk, ANewInstanceWritesTwelveZeroBytesAndTheDefaults) {
   Host host;
-  EXPECT_EQ(host.Get(), MakeChunk({0, 0, 0.0f}, kDefaults));
+  EXPECT_TRUE(SameChunk(host.Get(), {0, 0, 0.0f}, kDefaults));
 }
 
 TEST(StateChunk, RestoringAWrittenChunkReproducesEveryValueAndSendsThemToTheHost) {
@@ -150,10 +237,13 @@
     EXPECT_EQ(host.Read(chunk), -1);
     host.Hold(kKept);
     EXPECT_EQ(host.Set(chunk), AAX_SUCCESS);
+    Values expected;
     for (int i = 0; i < kParamCount; ++i) {
-      const double expected = i < c.k ? kStored[size_t(i)] : i == c.k ? 0.0 : kKept[size_t(i)];
-      EXPECT_EQ(host.plugin->GetParam(i)->Value(), expected) << i;
+      expected[size_t(i)] = i < c.k ? kStored[size_t(i)] : i == c.k ? 0.0 : kKept[size_t(i)];
+      EXPECT_EQ(host.plugin->GetParam(i)->Value(), expected[size_t(i)]) << i;
     }
+    // Every case holds the whole prefix, so the next save carries it in front of the mixed values.
+    EXPECT_TRUE(SameChunk(host.Get(), {300, 700, 1.5f}, expected));
   }
 }
 
@@ -164,7 +254,7 @@
   EXPECT_EQ(host.Held(), kKept);
   // The next write carries the remembered 300 and 700, the zero from the failed scale read, and
   // the parameters still at kKept.
-  EXPECT_EQ(host.Get(), MakeChunk({300, 700, 0.0f}, kKept));
+  EXPECT_TRUE(SameChunk(host.Get(), {300, 700, 0.0f}, kKept));
 }
 
 TEST(StateChunk, AFullChunkIsRememberedAndBytesAfterTheNinetySecondAreIgnored) {
@@ -174,7 +264,7 @@
   // ReadState stops after the tenth value and returns 92, leaving the trailing eight bytes unread.
   EXPECT_EQ(host.Read(chunk), 92);
   EXPECT_EQ(host.Held(), kStored);
-  EXPECT_EQ(host.Get(), MakeChunk({300, 700, 1.5f}, kStored));
+  EXPECT_TRUE(SameChunk(host.Get(), {300, 700, 1.5f}, kStored));
 }
 
 // Level is stepped from 0 to 20, so 6.4 holds as 6 and 25 or 20.6 as 20. High Gain 1.4 holds as 1.
@@ -209,6 +299,10 @@
     // Each case moves one value away from the defaults, so only that parameter's handling is seen.
     EXPECT_EQ(host.Set(MakeChunk({0, 0, 0.0f}, stored)), AAX_SUCCESS);
     EXPECT_EQ(host.plugin->GetParam(c.index)->Value(), c.held) << c.index << " " << c.stored;
+    // The next save carries the value as held, and the other nine are still the defaults.
+    Values held = kDefaults;
+    held[size_t(c.index)] = c.held;
+    EXPECT_TRUE(SameChunk(host.Get(), {0, 0, 0.0f}, held)) << c.index << " " << c.stored;
   }
 }
 
@@ -321,6 +415,8 @@
   // and nothing is sent to the host.
   EXPECT_EQ(host.Set(MakeChunk({1, 1, 1.0f}, kStored), kOtherID), AAX_ERROR_INVALID_CHUNK_ID);
   EXPECT_EQ(host.Held(), kDefaults);
+  // The refused chunk's editor size and scale, all 1, are not remembered either.
+  EXPECT_TRUE(SameChunk(host.Get(), {0, 0, 0.0f}, kDefaults));
   EXPECT_TRUE(host.controller.parameterChanges.empty());
 }
 
